Searching members by mobile number fails when the number is typed in groups, such as "138 0013 8000" or "138-0013-8000", although the member's number is stored as plain digits. People often paste numbers in that form. A search made up only of digits, spaces and hyphens, with at least four digits, should also find those members. They should come after today's matches, within the limit, without listing anyone already found again.

The mobile part of SearchMembers passes text to mobiles.VisitCandidates exactly as it was typed and keeps a member only if the stored mobile contains text as a substring. With the stored number "13800138000", the query "1380013" matches at position 0. The query "138 0013" matches nothing, because the stored number has no space in it. The separators say nothing about which number is meant, yet they decide the result. UserDBMembers.cpp hands its search key to SearchMembers together with a limit, so this probably reaches whatever search box feeds that key.

I want a second mobile lookup that uses the query without its spaces and hyphens. Replacing text by the digits in the present lookup would be shorter, but it would lose members whose mobile is itself stored as "138-0013-8000", which the query "138-0013" finds today. Stripping separators when a member is stored would change the mobile that records return. So the lookup as typed stays first, and the lookup by digits follows it and appends to the same byMobile list.

The second lookup should apply only when the query looks like a number. A small helper returns an empty string if text contains any character other than digits, spaces and hyphens, so "room 1380" gets no second lookup. For a plain "1380013" the helper returns the same text, and comparing the sizes shows that nothing was removed, so the lookup is not repeated. The minimum of four bytes now applies to the digits too: "12 3" leaves "123" and is not tried again. A trailing space, as in "1380 ", is handled as well, since it leaves "1380".

Two lookups can meet the same member twice. If a stored mobile contains text as typed, the first lookup has already listed it, because the second one runs only while there is room and the first was therefore not cut short. The second lookup skips such members. It also skips members whose handle is in byName: someone named "138 0013" with the mobile "13800138000" is found once by that query today, and should not start to appear twice. The limit is now needed in both lookups, so I put the comparison with most into one local lambda, hasRoom. Before the first lookup byMobile is empty, so hasRoom gives the same answer there as the present comparison of byName.size() with most. With most at 20, 15 names and 2 matches as typed, at most 3 members are added by digits.

A test should store "13800138000" and expect one record for "138 0013 8000", for "138-0013" and for "1380 ". It should also keep a member whose mobile is stored with hyphens findable by the hyphenated query, and check that such a member comes before one matched only by digits. Further cases should cover "12 3" adding nobody by mobile, a small limit being respected, and the member whose name equals the grouped query appearing once.

@@ -9,6 +9,22 @@
 #include "core/db/MemoryOrgTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// A number typed in groups, as "138 0013-8000", without its spaces and hyphens; empty when the
+// text holds anything else than digits and these separators.
+std::string withoutSeparators(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789 -") != std::string::npos)
+        return {};
+    std::string digits = text;
+    digits.erase(std::remove_if(digits.begin(), digits.end(), [](char c) { return c == ' ' || c == '-'; }),
+                 digits.end());
+    return digits;
+}
+
+} // namespace
 
 MemoryOrgTree::MemoryOrgTree() = default;
 
@@ -253,11 +269,24 @@
     std::vector<uint32_t> byMobile;
     // Names take the room first: with most at 20 and 15 names found, at most 5 members are added
     // by mobile number.
-    if (text.size() >= 4 && byName.size() < most) {
+    const auto hasRoom = [&] { return byName.size() + byMobile.size() < most; };
+    if (text.size() >= 4 && hasRoom()) {
         mobiles.VisitCandidates(text, [&](uint32_t member) {
             if (texts.Get(members[member].mobile).find(text) != std::string_view::npos)
                 byMobile.push_back(member);
-            return byName.size() + byMobile.size() < most;
+            return hasRoom();
+        });
+    }
+    // Then the members whose number holds the digits alone, leaving out those found already by
+    // name or by the number as typed.
+    const std::string digits = withoutSeparators(text);
+    if (digits.size() >= 4 && digits.size() < text.size() && hasRoom()) {
+        mobiles.VisitCandidates(digits, [&](uint32_t member) {
+            const std::string_view mobile = texts.Get(members[member].mobile);
+            if (mobile.find(digits) != std::string_view::npos && mobile.find(text) == std::string_view::npos
+                && std::find(byName.begin(), byName.end(), memberHandle(member)) == byName.end())
+                byMobile.push_back(member);
+            return hasRoom();
         });
     }
     std::vector<uint32_t> order;
